In challenge mode, the Reply-Message is one fixed text for everyone, although the service has already said which methods it offers this user. People have to guess what to type. Let operators write `{methods}` in the configured challenge message and have it show that user's offered methods, separated by commas, or nothing when the service names none. Messages without `{methods}` must reach clients unchanged.

When init succeeds, `challenge_after_init_` holds everything needed for a helpful prompt. `init.methods` lists the methods the service offers this user. The present code moves that list into `StateDetails` for the second step and sends `challenge_message` exactly as it was configured. An operator can therefore only write a general text, and it may mention methods that this particular user does not have. The answer to the challenge carries a method or a code, so the prompt is the natural place to show the choice.

I make this opt-in through a `{methods}` placeholder in the configured message. Appending the list to every challenge would need less code, but it would change the Reply-Message of installations that never asked for it. It would also fix the wording and position of the list. With a placeholder, the operator decides where the names stand, and a text without the placeholder comes through the substitution untouched. An absent message also stays absent, so no Reply-Message appears where none was configured. The one visible difference for an existing setup would be a message that already contains the literal text `{methods}`, which I consider very unlikely.

With the message "Choose one of {methods}:" and the offered methods EMAIL and TOTP, the client today receives "Choose one of {methods}:", braces included. With the substitution it receives "Choose one of EMAIL, TOTP:". With the message "Enter your code", the client receives "Enter your code" both before and after.

The order inside the `try` block matters. `store_state_` receives `std::move(init.methods)`, so the text has to be built before that call; otherwise the list would probably already be empty. The helper takes the methods by const reference, so the stored state still gets the complete list. It works on its own copy of the message, because `challenge_message` belongs to the handler and serves every login. Building the text inside the `try` block means that an exception there ends in `reject_unexpected`, like the other failures of this step. When the service names no methods, the placeholder becomes empty text. A message consisting of `{methods}` alone is then empty, and `send_challenge_response` leaves out an empty Reply-Message. The search continues after the inserted names, so the loop ends even if a name itself contained the placeholder.

The names appear as the service spells them and in its order. I still have to check that `AppendMode::from_method_str` accepts those spellings, since users will type what they read. The length is probably no concern with a handful of short names, but a long configured text plus the list should be tried against the limit of one attribute. Tests should pin down the joined list for two methods, a placeholder that occurs twice, absent methods, an unchanged message without the placeholder and an absent message. One more test should answer a challenge whose message used the placeholder, to show that the offered methods still reach the second factor.

@@ -57,6 +57,32 @@
         out += ALPHABET[value & 0x3f];
     }
     return out;
+}
+
+// Operators may write this in the challenge message, where it stands for the methods the service
+// offers the user who is logging in.
+constexpr std::string_view METHODS_PLACEHOLDER = "{methods}";
+
+/// The challenge message of one login: every METHODS_PLACEHOLDER in `message` is replaced by the
+/// names in `methods`, in the service's order and separated by ", ". Absent methods give empty
+/// text; an absent message stays absent.
+std::optional<std::string> fill_in_methods(std::optional<std::string> message,
+                                           const std::optional<std::vector<std::string>>& methods) {
+    if (!message) return message;
+    std::string names;
+    if (methods) {
+        for (const auto& method : *methods) {
+            if (!names.empty()) names += ", ";
+            names += method;
+        }
+    }
+    // The search goes on after the inserted names, so their own text is never expanded again.
+    auto at = message->find(METHODS_PLACEHOLDER);
+    while (at != std::string::npos) {
+        message->replace(at, METHODS_PLACEHOLDER.size(), names);
+        at = message->find(METHODS_PLACEHOLDER, at + names.size());
+    }
+    return message;
 }
 
 // An exception_ptr can only be examined by rethrowing it. The pointer must not be null, which the
@@ -164,13 +190,15 @@
         return;
     }
     try {
+        // The message is built first, because the methods are moved into the stored state below.
+        const auto message = fill_in_methods(challenge_message, init.methods);
         // The state is stored before the challenge goes out, so the id is already in the table
         // when the client answers. If sending throws, the login is rejected and the entry stays
         // until its timer removes it.
         const std::string state = store_state_(
             StateDetails{email, std::move(init.tid), std::move(init.methods), username});
         logger->debug("Sending challenge response back to user: " + username);
-        replier->send_challenge_response(challenge_message, state);
+        replier->send_challenge_response(message, state);
     } catch (...) {
         reject_unexpected(replier, std::current_exception());
     }
